When the boundary lies on the other face's boundary both before and after a touching contact (side code 4 on both sides), `kv_tan_pl_dirs` and `kv_tan_pl_segs` can judge the outgoing edge by the direction found for the incoming one. At a corner the two can touch different edges of the other face, so a valid segment is lost or a wrong one is given. Each side should be judged by its own edge, and a direction that fails on the outgoing side should be reported as sub-code 4. Results for other side codes, and inside an edge, must stay as they are.

Both deciders turn a side code of 4 into a question about direction: does the other face's boundary edge, taken from the record's first hit, run with our boundary or against it? `along()` answers 1 for with, -1 for against and 0 after an error. The rows that handle code 4 give a segment only for -1, and only when the side test passes too.

The weakness is that a single variable `a` holds this answer for both sides. The present code fills it from `c.tin` and `rec1` when `before` is 4, and looks at `c.tout` and `rec2` only in the `else if`, when `before` is something else. With 4 on both sides the outgoing direction is never computed. The comment above the block in `kv_tan_pl_dirs` says so openly: the rows that test `after == 4` read that same `a`.

Inside an edge this is harmless, because the same edge and record are passed twice and the two questions are the same one. At a corner it is not. `kv_segs_tan.cpp` calls both functions with separate pairs such as `a1`, `ra1` and `a2`, `ra2`, so the first hits of the two records can name different boundary edges of the other face, and nothing forces those edges to run the same way relative to our boundary.

Take `kv_tan_pl_dirs` with `s` equal to 1, `din` positive, both codes 4 and both side tests passing. Suppose the incoming edge gives 1 and the outgoing edge gives -1. Today `a` is 1, so the row for the incoming side fails, and the row for the outgoing side fails as well because it reads the same 1. Both triples stay at {0, 0, 0}. With separate directions, `outPlus` stays clear and `outMinus` becomes {1, 1, 1}, which is the segment that the outgoing edge supports.

The reverse case errs in the other direction. If the incoming edge gives -1 and the outgoing edge gives 1, today both rows pass and both triples become {1, 1, 1}, although the other face's edge runs with our boundary after the point. With separate directions only `outPlus` is written. This case is arguably the worse one, since a surplus segment looks just as valid to the caller as a correct one.

`kv_tan_pl_segs` has the same block in the part where the code before the point is 3 or 4, and it derives `A3` and `A4` from the shared `a`. With an incoming answer of 1 and an outgoing answer of -1, `A4` is false today when it should be true, and `A3` follows it. The rows that test `before == 4` are already right, since they read the direction that belongs to them.

I want the reading of both directions in one place, so I put it in `TanPlCtx`, next to `along()`, as a method `runs()` that fills two members, `run_in` and `run_out`. Simply adding a second local variable to each function would also work, but it would keep two copies of the same rule about which tangent goes with which record, and that pairing is exactly what goes wrong here.

`runs()` takes the two codes as arguments instead of using the `before` and `after` that `setup()` stores. The deciders work on local copies and may replace a code of 0 before this point; in `kv_tan_pl_dirs` a 0 becomes 3 just above the block. The method must see the codes that the rows will test. A side whose code is not 4 keeps 0, so a value of -1 always implies code 4 on that side.

That lets the row conditions become short. `kv_tan_pl_segs` already has the names `A3` and `A4` for the outgoing side, so I keep them, use them in `kv_tan_pl_dirs` too, and add `B3` and `B4` for the incoming side. The names ending in 4 mean code 4 with an opposing edge, and those ending in 3 also accept code 3. The rows keep their order, and each still asks for its side test only after its direction condition holds.

For every pair of codes other than 4 with 4, the conditions have the same value as now. With 4 before and 3 after, the outgoing rows pass through `after == 3` as they do today. With 3 before and 4 after, `run_out` is the old `a`, and `B3` is true because of the code itself. Where a negative or positive code comes before a 4, `a` already comes from the outgoing side, so reading `A4` there changes only the name.

When both codes are 4 and the two sides are the same edge and the same record, `runs()` reuses the incoming answer. The tangent, the hit and the parameter are identical, so a second call could only repeat the first, at the cost of another derivative. I compare both the edge and the record, because the same edge with a second record may carry a different parameter or a different hit.

Failure needs some care. Today a bad outgoing edge goes unnoticed when both codes are 4, because nobody asks about it. Now it is asked about, so a failure there is reported through `fail(4)` under the decider's own code, and the function returns before any row writes. That matches what already happens when only the outgoing code is 4, and the header describes sub-code 4 as exactly this failure. I prefer it to asking later, row by row, because a missing direction would then be reported or not depending on which row is reached.

The order of the incoming steps does not change: its direction is still read first, and in `kv_tan_pl_segs` both directions are still settled before the turn is asked for. When the incoming side fails, the method returns at once, so the hook does not get a second report from the outgoing side. No signature changes, and the header's wording still holds, so callers need no change.

A test should pin both mixed cases for `kv_tan_pl_dirs`, with two records whose hits name edges of opposite travel, and check both triples in full. A similar pair for `kv_tan_pl_segs` should check that the outgoing triples follow the second record. One more case should give the second hit an edge without a face, with code 4 on both sides, and expect the error with clear triples. Existing cases with 4 on both sides probably share one edge between the records, which would leave their results alone, but that still has to be checked.

@@ -150,6 +150,29 @@
         const int a = kv_te_dir_along(v, rec->hits->bte_t, rec->hits->bte, &st);
         if (a == 0) fail(4);
         return a;
+    }
+
+    // Valid only after runs(). Each is the answer of along() on its own side of the point, or 0
+    // where the code of that side is not 4: run_in is for tin on the boundary edge of rec1's first
+    // hit, run_out for tout on that of rec2's. At a corner these can be two different edges, so
+    // one may run with the boundary and the other against it.
+    int run_in = 0, run_out = 0;
+
+    // Fills run_in and run_out from the codes in use before and after the point, which a decider
+    // may have changed since setup(); false after error 4.
+    bool runs(int code_in, int code_out)
+    {
+        run_in = run_out = 0;
+        if (code_in == 4 && (run_in = along(tin, rec1)) == 0) return false;
+        if (code_out != 4) return true;
+        // Inside an edge both sides are one record, with the same tangent and the same hit, so the
+        // answer before the point holds after it too.
+        if (code_in == 4 && te1 == te2 && rec1 == rec2) {
+            run_out = run_in;
+            return true;
+        }
+        run_out = along(tout, rec2);
+        return run_out != 0;
     }
 
     // The side test of v against the neighbour across te1 (at_in) or te2:
@@ -238,14 +261,14 @@
     // test for the end of the curve that kv_tan_pl_segs makes.
     if (before == 0) before = 3;
     if (after == 0) after = 3;
-    // One value serves both sides. When both codes are 4 only the direction before the point is
-    // taken, and the rows that test after == 4 read that same a.
-    int a = 0;
-    if (before == 4) {
-        if ((a = c.along(c.tin, rec1)) == 0) return;
-    } else if (after == 4) {
-        if ((a = c.along(c.tout, rec2)) == 0) return;
-    }
+    // Each side is settled by its own direction: B3 and B4 speak for the boundary before the
+    // point, A3 and A4 for the boundary after it. A run of -1 occurs only with code 4, so B4 and
+    // A4 imply that code, while B3 and A3 hold for code 3 as well.
+    if (!c.runs(before, after)) return;
+    const bool B4 = c.run_in == -1;
+    const bool A4 = c.run_out == -1;
+    const bool B3 = before == 3 || B4;
+    const bool A3 = after == 3 || A4;
     // Side tests, each taken once and only where a row asks for it.
     int tin_v = -2, tout_v = -2;
     bool failed = false;
@@ -276,10 +299,10 @@
         put_tan_pl(P, s, 1, 0);
     } else if (neg_tan_pl(before) && on_tan_pl(after)) {
         if (dout * s <= 0) {
-            if (a == -1 && Tout()) put_tan_pl(P, s, 1, -1);
+            if (A4 && Tout()) put_tan_pl(P, s, 1, -1);
         } else {
             put_tan_pl(P, s, 1, 0);
-            if ((after == 3 || a == -1) && Tout()) put_tan_pl(M, s, 1, 1);
+            if (A3 && Tout()) put_tan_pl(M, s, 1, 1);
         }
     } else if (pos_tan_pl(before) && neg_tan_pl(after)) {
         put_tan_pl(M, s, 1, 0);
@@ -293,26 +316,28 @@
     } else if (pos_tan_pl(before) && on_tan_pl(after)) {
         if (dout * s <= 0) {
             put_tan_pl(M, s, 1, 0);
-            if (a == -1 && Tout()) put_tan_pl(P, s, 1, -1);
-        } else if ((after == 3 || a == -1) && Tout()) {
+            if (A4 && Tout()) put_tan_pl(P, s, 1, -1);
+        } else if (A3 && Tout()) {
             put_tan_pl(M, s, 1, 1);
         }
     } else if (on_tan_pl(before)) {
         if (din * s <= 0) {
-            if (before == 4 && a == -1 && Tin()) put_tan_pl(M, s, 1, -1);
+            // With codes of 4 on both sides the other face's edge may run against the boundary on
+            // one of them only, and then only that side gives its segment.
+            if (B4 && Tin()) put_tan_pl(M, s, 1, -1);
             // A failed Tin must stop here, or the rows for the code after the point would go on
             // writing after the error. Tout needs no such stop, as it comes last in its rows.
             if (failed) return;
             if (pos_tan_pl(after))
                 put_tan_pl(P, s, 1, 0);
-            else if (after == 4 && a == -1 && Tout())
+            else if (A4 && Tout())
                 put_tan_pl(P, s, 1, -1);
         } else {
-            if ((before == 3 || a == -1) && Tin()) put_tan_pl(P, s, 1, 1);
+            if (B3 && Tin()) put_tan_pl(P, s, 1, 1);
             if (failed) return;
             if (neg_tan_pl(after))
                 put_tan_pl(M, s, 1, 0);
-            else if ((after == 3 || (after == 4 && a == -1)) && Tout())
+            else if (A3 && Tout())
                 put_tan_pl(M, s, 1, 1);
         }
     }
@@ -512,16 +537,15 @@
         S = kv_v_dot(c.tin, d1, 3) <= 0 ? 1 : -1;
         Q = kv_v_dot(X, d2, 3) <= 0 ? 1 : -1;
     }
-    int a = 0;
-    if (before == 4) {
-        if ((a = c.along(c.tin, rec1)) == 0) return;
-    } else if (after == 4) {
-        if ((a = c.along(c.tout, rec2)) == 0) return;
-    }
+    // Both sides may have code 4 on different edges of the other face, so each reads its own
+    // direction. The four names mean the same as in kv_tan_pl_dirs.
+    if (!c.runs(before, after)) return;
     int r = 0;
     if (!c.turn(&r)) return;
-    const bool A3 = after == 3 || (after == 4 && a == -1);
-    const bool A4 = after == 4 && a == -1;
+    const bool B4 = c.run_in == -1;
+    const bool A4 = c.run_out == -1;
+    const bool B3 = before == 3 || B4;
+    const bool A3 = after == 3 || A4;
     // No answer is kept here as for Tout, because each way through the branches below asks for it
     // once at most.
     auto Tin = [&]() {
@@ -532,7 +556,7 @@
     if (!big) {
         // d1 runs along the boundary and -S points with tin, so this is the segment that follows
         // the incoming edge itself.
-        if ((before == 3 || (before == 4 && a == -1)) && Tin()) put_tan_pl(o1a, -S, 1, 1);
+        if (B3 && Tin()) put_tan_pl(o1a, -S, 1, 1);
         if (failed) return;
         if (neg_tan_pl(after)) {
             put_tan_pl(o2a, -Q, 1, 0);
@@ -560,7 +584,7 @@
             }
         }
     } else {
-        if (before == 4 && a == -1 && Tin()) put_tan_pl(o2a, -Q, 1, -1);
+        if (B4 && Tin()) put_tan_pl(o2a, -Q, 1, -1);
         if (failed) return;
         if (neg_tan_pl(after)) {
             if (r <= 0) {
